When ICU cannot lower a non-ASCII text, to_lower gives it back with its capitals intact, so case-insensitive name and path comparisons silently miss. In that case it should still return lower-case text, even if context-dependent or multi-character mappings are simplified. Successful lowering must stay unchanged.

For non-ASCII input, to_lower repairs the bytes with lossy_utf8 and hands the result to ucasemap_utf8ToLower through a per-thread UCaseMap. There are three ways out when that does not work: the map cannot be opened, the lowering call fails with something other than an overflow, or both passes of the loop overflow. All three return text, which is repaired but still has its capitals, and the caller gets no sign of this. The function is used on node paths in rule matching and on names looked up in the exclude set, so an unlowered result there simply fails to match.

The return type has no room for an error, and callers want a usable key rather than a failure. I therefore want a fallback inside to_lower that does not depend on the case map. Lowering only A to Z would be shorter, but it would leave É as it is, and this branch exists precisely for non-ASCII text. ICU's u_tolower takes one code point and needs no UCaseMap, so a small local helper can walk the repaired text, map each code point and re-encode it. The text has already been through lossy_utf8, so the unchecked U8_NEXT_UNSAFE is sufficient for decoding. The output has to be a new string, because a mapping can change the byte length: U+023A takes two bytes and its lower case U+2C65 takes three.

If the map fails to open, "É.PDF" comes back today as "É.PDF"; with the fallback it becomes "é.pdf". The simple mappings are not identical to the full ones. "ΟΔΟΣ" falls back to "οδοσ", whereas the case map gives "οδος" with a final sigma, and U+0130 becomes a plain i without the combining dot. That is a much smaller deviation than keeping every capital, and I want it stated in a comment beside the helper.

The failed-open branch must still reset the map, so that a later call on the thread tries again. The successful return stays as it is, and a test can pin that by checking that "ΟΔΟΣ" still ends in a final sigma. The fallback itself is hard to reach from a test, since it takes a failure inside ICU, so its mapping has to be checked mainly by review. The comment that promises an unlowered copy on failure also has to change.

@@ -64,6 +64,23 @@
   return true;
 }
 
+// Lower case by ICU's one-to-one mappings, which need no case map: a final sigma lowers as σ, and
+// U+0130 becomes a plain 'i'. The text must be valid UTF-8.
+std::string simple_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    UChar32 c;
+    U8_NEXT_UNSAFE(text.data(), i, c);
+    c = u_tolower(c);
+    char buf[U8_MAX_LENGTH];
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(buf, len, c);
+    out.append(buf, static_cast<size_t>(len));
+  }
+  return out;
+}
+
 }  // namespace
 
 uint64_t fnv1a64(std::string_view bytes) {
@@ -120,8 +137,8 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  // ICU is given only repaired text, and each failure path below returns this repaired, unlowered
-  // copy.
+  // ICU's case map is given only repaired text, and each failure path below lowers this repaired
+  // copy with simple_lower instead.
   std::string text = lossy_utf8(utf8);
   // The root locale gives the language-neutral default mapping (no Turkish dotless i). One map per
   // thread: opening it costs more than lowering a name.
@@ -132,7 +149,7 @@
     if (U_FAILURE(err) || !map) {
       // The map is left empty, so the next call on this thread tries to open it again.
       map.reset();
-      return text;
+      return simple_lower(text);
     }
   }
   // Lowering can lengthen text. On overflow ICU reports the needed length, and the second pass
@@ -146,11 +163,11 @@
       out.assign(static_cast<size_t>(len), '\0');
       continue;
     }
-    if (U_FAILURE(err)) return text;
+    if (U_FAILURE(err)) return simple_lower(text);
     out.resize(static_cast<size_t>(len));
     return out;
   }
-  return text;
+  return simple_lower(text);
 }
 
 std::string to_lower_chars(std::string_view utf8) {
